The test that a damaged QuickBBS table is refused uses only two coarse examples: a file of 100 bytes, and an area name length of 40 where 16 is the limit. A size check or length limit that is off by a little, or a check that misses the last area, would go unnoticed. Please cover a table that is one byte short and a name length one over the limit in the last area. Also show that a table whose last area has a 16-character name is still accepted and used, so that sound tables are not refused.

FailedLoadIsReportedAndNothingIsWritten runs over two tables. One is Bytes(100, 0), the other is a full-size table in which the name length of area 9 is set to 40. For each it expects exit code 2, the refusal text, an unchanged config.bbs and an empty areas.lst. Those expectations are strict, but the inputs lie far from the limits that the messages name, which are 9711 bytes and 16 characters.

That distance is the weakness. If the loader took any file that merely reaches the area entries, the 100-byte table would still be refused and the test would still pass. If the name limit were wrongly 32, a length of 40 would still be caught. If the look at the entries ended one area too early, area 9 would still be examined. In each of these situations a damaged table could be used as if it were sound, and this test would say nothing.

The present shape of the test also makes new inputs awkward. The expected reason comes from table.size() == 100, with the area 9 text as the other branch. A table of 9710 bytes would therefore be paired with "area 9 has a name length of 40 (at most 16)", which is the wrong expectation for it. More branches on the size cannot help either, because two tables with different bad entries have the same size. I prefer to keep each table together with its own reason in a kCases array, and to loop over that with SCOPED_TRACE so that a failure names its case.

The two existing inputs stay as they are, and two go in beside them. The first is QbbsFile({}) with its last byte removed, so the reason should read "it holds 9710 bytes where 9711 are needed". The second is a full-size table with a name length of 17 in area 200, for which the reason should be "area 200 has a name length of 17 (at most 16)". Both texts follow the wording that the test already expects, with only the numbers changed. A small lambda that takes the area and the length replaces the one that builds the single bad table, since two cases now need it.

Area 200 is the right place for the second case because it is the last slot of the table. testing::kQbbsEntry(200) gives 1911 + 39 * 199 = 9672, and the 39 bytes of that entry end exactly at 9711. The one byte that is spoiled thus tests two things, the limit of 16 and the reach of the check. If it fails, the console text in the failure should help to tell the two apart, and the area 9 case remains as a simpler comparison.

Refusals alone do not fix a limit, since a loader that refused a length of 16 would satisfy all four cases. So I want a separate test for the accepted side: a table whose first 199 slots are free and whose slot 200 holds a name of 16 characters. The mail contains AREA:NEW, the lowest free slot is 1, and the run should end with code 1 and report "New area: NEW, used as Area 1". Comparing the whole file with testing::ExpectedQbbsFile also shows that the long name in the last slot survives the run. It belongs in a test of its own, because the loop expects code 2 and an untouched table throughout.

Another candidate for the accepted side is a table with additional bytes behind the 9711, which QbbsFile can produce through its second parameter. I leave that out, because how such a table is treated is a question of its own and would first have to be checked in the loader. The name length has a limit stated in the refusal itself, so a length of 16 must be allowed.

All refusal cases can go on sharing one scratch directory, as the two tables do today, because MailToQbbs writes the table, the empty list and the control file afresh for each case. The comparison of config.bbs has to use the table of the current case, and the check that areas.lst is empty applies to the new inputs without any change. No behaviour of the program is meant to change: these cases pin down what its messages already promise.

@@ -94,30 +94,60 @@
 TEST(Run, FailedLoadIsReportedAndNothingIsWritten) {
   ScratchDir dir;
   Mail(dir, {"AREA:NEW"});
-  // A table of the right size with one byte spoiled: the name length of area 9 becomes 40 where 16
-  // is the limit. It gets past a check of the size and has to be caught by a look at the entries.
-  const Bytes bad = [] {
+  // A table of the right size with one byte spoiled: the name length of one area, where 16 is the
+  // limit. It gets past a check of the size and has to be caught by a look at the entries.
+  const auto with_name_length = [](std::size_t area, uint8_t length) {
     Bytes b = QbbsFile({});
-    b[testing::kQbbsEntry(9)] = 40;
+    b[testing::kQbbsEntry(area)] = length;
     return b;
-  }();
-  // The two tables fail for different reasons, 100 bytes being too short and the other having a
-  // bad entry. The size is used below to tell which reason to expect.
-  for (const Bytes& table : {Bytes(100, 0), bad}) {
-    MailToQbbs(dir, table);
+  };
+  Bytes cut = QbbsFile({});
+  cut.pop_back();
+  // Both checks are tried far from their limit and right at it; area 200 is the last one, so the
+  // look at the entries has to reach the end of the table.
+  const struct {
+    const char* name;
+    Bytes table;
+    std::string reason;
+  } kCases[] = {
+      {"far too short", Bytes(100, 0), "it holds 100 bytes where 9711 are needed"},
+      {"one byte short", cut, "it holds 9710 bytes where 9711 are needed"},
+      {"a name length far over the limit", with_name_length(9, 40),
+       "area 9 has a name length of 40 (at most 16)"},
+      {"a name length one over the limit in the last area", with_name_length(200, 17),
+       "area 200 has a name length of 17 (at most 16)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MailToQbbs(dir, c.table);
     const CapturedRun r = RunIn(dir);
     EXPECT_EQ(r.code, 2);
-    const std::string reason = table.size() == 100 ? "it holds 100 bytes where 9711 are needed"
-                                                   : "area 9 has a name length of 40 (at most 16)";
     // The refusal is the report's last line: nothing that reads as a run
     // that went through.
     EXPECT_EQ(r.console, kStart + "I can`t read `" + dir.Path("config.bbs") +
-                             "` as a QuickBBS area table: " + reason + ". Nothing is changed.\n");
+                             "` as a QuickBBS area table: " + c.reason + ". Nothing is changed.\n");
     // Compared with the damaged bytes themselves: a refused table is neither repaired nor
     // rewritten.
-    EXPECT_EQ(dir.ReadBytes("config.bbs"), table);
+    EXPECT_EQ(dir.ReadBytes("config.bbs"), c.table);
     EXPECT_EQ(dir.Read("areas.lst"), "");
   }
+}
+
+// The accepted side of the limit: a name of exactly 16 characters, in the last area, is no reason
+// to refuse the table.
+TEST(Run, TableWithTheLongestNameInItsLastAreaIsUsed) {
+  ScratchDir dir;
+  Mail(dir, {"AREA:NEW"});
+  // Empty names leave their slots free, so the new area gets the first one.
+  std::vector<std::string> names(200);
+  names.back() = std::string(16, 'X');
+  const Bytes table = QbbsFile(names);
+  MailToQbbs(dir, table);
+  const CapturedRun r = RunIn(dir);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.console, kStart + "New area: NEW, used as Area 1\n" + kDone);
+  EXPECT_EQ(dir.ReadBytes("config.bbs"),
+            testing::ExpectedQbbsFile(table, 1, "NEW", NewAreaProfile()));
 }
 
 // Input that would quietly give nothing, or give it wrongly, is reported.
